Restarting a server that was started through a script whose `exec` line replaced the shell should run the script again with just the arguments the user gave it. Today, when the line has fixed words after `"$@"`, those words are counted as the user's and the script adds them once more. Ordinary ways of writing the line are also not recognised: quoted words with spaces, backslash escapes, a command continued on the next line, and, where no `"$@"` is passed on, a trailing comment or redirection. Read these as a POSIX shell would. Lines that expand other variables, commands or unquoted globs stay unrecognised.

I start with what `execedScript` has to answer. Given the arguments of a running process and the script its shell named in `_`, it looks for an `exec` line that leads to exactly those arguments. It then returns the script's path with the arguments the script itself was given. That result is used to start the server again, so one wrong word in it becomes a wrong command.

The first fault is in the loop over `lines`. It finds the position of `$@` in the words, takes `words->first(passed)` as `fixed`, compares only that prefix, and returns everything in `arguments` after it. Whatever the script writes behind `"$@"` is neither compared nor taken off. It comes back as though the user had typed it.

Take a script `./start.sh` whose line is `exec node server.js "$@" --port 4200`, run with `--watch`. The process has the arguments `node`, `server.js`, `--watch`, `--port`, `4200`. At present `passed` is 2, `fixed` is `node server.js`, and the result is `./start.sh --watch --port 4200`. Running that gives node `--watch --port 4200 --port 4200`. If the restarted process is recognised the same way, the next restart probably adds another pair.

The second fault is in `execWords`. It relies on `LaunchCommand::splitWords`, which splits at white space and knows no shell quoting, and then strips a matching pair of quotes from each piece. A line such as `exec node "dev server.js" "$@"` falls apart into `"dev` and `server.js"`. Each still contains a quote character, so the function gives up. The same happens for `--port="4200"`, where the quotes are not at both ends of the word, and for any backslash.

Long start scripts are often wrapped, and that fails too. The text is split at newlines and each line is handed over alone, so the first half of a continued command ends in a backslash and is refused, while the second half does not begin with `exec`. Without `"$@"` a redirection is fatal as well: `exec node server.js > server.log 2>&1` gives five words, the process has two arguments, and the size comparison rejects it.

Only dropping the trailing words in the loop would fix the doubling, but it would make something else worse. Today a redirection or a comment behind `"$@"` is tolerated precisely because those words are ignored. Once I compare the words after `"$@"`, `2>&1` or `# keep in front` has to be understood as no argument at all, or lines that work now would stop matching. Comparing the tail and reading the line properly therefore belong together.

`LaunchCommand::quotedWords` looks tempting, but it is meant for text that npm itself wrote: it accepts plain words, single quotes and backslash escapes, and declines everything else. A hand-written script uses double quotes, `"$@"` and redirections. Loosening that function would change what it promises its other callers, so a small reader beside `execedScript` is the better place.

The reader produces an `ExecLine`: the words before the script's own arguments, the words after them, and whether the arguments are handed on at all. I prefer two lists to one list with an index, because the comparison then becomes a prefix check and a suffix check, and what lies between them is the answer. `givenThrough` makes that comparison and keeps the existing rule that the program is compared by its last path component only, since the script may name it differently from the process.

With the example above, `before` is `node server.js` and `after` is `--port 4200`, which makes four fixed words. Five arguments are enough, both ends match, and the one argument left between them is `--watch`. The result is `./start.sh --watch`, which is what was typed. If the tail does not match the process, the line is simply not the one that started it, and the search goes on.

For a wrapped line, take `exec node "dev server.js" \` followed by a line with `"$@"`, run with `--watch`. The present code returns nothing for it. `readExecLine` receives the script from the start of a line onwards rather than the line alone, steps over the backslash and the newline, and ends with `node` and `dev server.js` in `before`. The result is again `./start.sh --watch`. I do not join the lines beforehand, because a backslash at the end of a comment continues nothing, and because an `exec` that stands on the second line of a wrapped command is found today and should still be found.

Redirections need some care. The word after `<` or `>` is a file, not an argument, so it is dropped, and so is a number written directly before the operator, as in `2>&1`. That number must stand there plainly: in `"3000">log` the quoted word is an argument, which is why I compare the word with its source text. An unquoted `;`, `&`, `|` or parenthesis ends the command. With `"$@"` in front, such a tail is accepted today as long as it holds none of the refused characters, and it still is.

The refusal of expansions stays, but it now follows the quoting. An unquoted `*` or `?` is still refused, while inside quotes they are plain characters, and `\$` is a literal dollar sign. `$` and a backquote inside double quotes still make the line unreadable, apart from the script's own arguments as a word by themselves. One consequence is that `'$@'` in single quotes no longer counts as the script's arguments, which is right, because a shell passes it on literally. A line that hands the arguments on twice now gives nothing.

The loop can start after the first newline, since the text is already known to begin with `#!` and that first line can never be an `exec` command. The interpreter check needs only the first line, so it takes just that from the script text. A file that consists of the first line alone yields no match, as it does now. Any line that does not begin with `exec` and white space is left at once, so the character loop runs only for real candidates.

Tests should pin the doubled-words case first, with and without a user argument, and a tail that differs from the process and must give nothing. Then I want one case each for a quoted word with a space, a joined quote such as `--port="4200"`, a continued line, a trailing comment containing an apostrophe, and a redirection with and without `"$@"`. Finally, `exec node "$DIR/server.js" "$@"` and an unquoted glob should still be declined, so that nobody widens the reader into guessing.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A start script's `exec` command as a POSIX shell splits it: the words before the place where the script's own
+// arguments go, and those after it.
+struct ExecLine
+{
+    QStringList before;
+    QStringList after;
+    // Whether it hands the script's arguments on at all; where it does not, every word is in `before`.
+    bool passesArguments = false;
+};
 
 // The row of `pid` in the chain, if it is there.
 const ProcessRow* chainRow(const QList<ProcessRow>& chain, qint32 pid)
@@ -83,27 +93,126 @@
     return canonical;
 }
 
-// The words of a start script's `exec` line with its quotes taken off; absent where one would expand (a variable
-// other than the script's own arguments, a command substitution, a glob) or the line is no plain exec.
-std::optional<QStringList> execWords(QStringView line)
-{
-    QStringList words = LaunchCommand::splitWords(line.toString());
-    if (words.size() < 2 || words.takeFirst() != u"exec"_s)
-        return std::nullopt;
-    for (QString& word : words) {
-        if (word.size() >= 2 && (word.front() == u'"' || word.front() == u'\'') && word.back() == word.front())
-            word = word.sliced(1, word.size() - 2);
-        const bool arguments = word == u"$@"_s || word == u"${@}"_s;
-        if (!arguments && (word.contains(u'$') || word.contains(u'`') || word.contains(u'*') || word.contains(u'?') ||
-                           word.contains(u'"') || word.contains(u'\'') || word.contains(u'\\')))
-            return std::nullopt;
-    }
-    return words;
+// The length of the word `text` begins with where it stands for the script's own arguments ("$@"); else 0.
+qsizetype ownArgumentsLength(QStringView text)
+{
+    for (const QString& form : {u"\"$@\""_s, u"\"${@}\""_s, u"$@"_s, u"${@}"_s}) {
+        if (text.startsWith(form) && (text.size() == form.size() || text.at(form.size()).isSpace() ||
+                                      u";&|()<>"_s.contains(text.at(form.size()))))
+            return form.size();
+    }
+    return 0;
+}
+
+// Adds what the quote opened at `at` holds to `word`. The place of its closing quote; absent where it is left open
+// or something in it would expand.
+std::optional<qsizetype> readQuoted(QStringView text, qsizetype at, QString& word)
+{
+    const QChar quote = text.at(at);
+    const bool literal = quote == u'\'';
+    while (++at < text.size()) {
+        QChar c = text.at(at);
+        if (c == quote)
+            return at;
+        if (!literal && (c == u'$' || c == u'`'))
+            return std::nullopt;
+        // In double quotes a backslash escapes these alone, and stays before any other character.
+        if (!literal && c == u'\\' && at + 1 < text.size() && u"$`\"\\\n"_s.contains(text.at(at + 1))) {
+            c = text.at(++at);
+            if (c == u'\n')
+                continue;
+        }
+        word += c;
+    }
+    return std::nullopt;
+}
+
+// The `exec` command a script's text goes on with, its redirections and comment left out; absent where a word would
+// expand (a variable other than the script's own arguments, a command substitution, a glob) or it is no plain exec.
+std::optional<ExecLine> readExecLine(QStringView text)
+{
+    const QString exec = u"exec"_s;
+    if (!text.startsWith(exec) || text.size() == exec.size() || !text.at(exec.size()).isSpace())
+        return std::nullopt;
+    ExecLine line;
+    QString word;
+    // Where the word being read begins; -1 between words.
+    qsizetype start = -1;
+    // The next word belongs to a redirection, not to the command.
+    bool redirected = false;
+    const auto endWord = [&] {
+        if (start < 0)
+            return;
+        if (!redirected)
+            (line.passesArguments ? line.after : line.before).append(word);
+        word.clear();
+        start = -1;
+        redirected = false;
+    };
+    for (qsizetype at = exec.size(); at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\n' || u";&|()"_s.contains(c) || (c == u'#' && start < 0))
+            break;
+        if (c.isSpace()) {
+            endWord();
+        } else if (c == u'<' || c == u'>') {
+            // A plain number right before it is its file descriptor (2>&1).
+            if (start >= 0 && text.sliced(start, at - start) == word &&
+                std::all_of(word.cbegin(), word.cend(), [](QChar digit) { return digit.isDigit(); }))
+                redirected = true;
+            endWord();
+            if (at + 1 < text.size() && u"<>&|"_s.contains(text.at(at + 1)))
+                ++at;
+            redirected = true;
+        } else if (const qsizetype length = start < 0 && !redirected ? ownArgumentsLength(text.sliced(at)) : 0) {
+            if (line.passesArguments)
+                return std::nullopt;
+            line.passesArguments = true;
+            at += length - 1;
+        } else if (text.sliced(at).startsWith(u"\\\n"_s)) {
+            // The command goes on in the next line.
+            ++at;
+        } else {
+            if (start < 0)
+                start = at;
+            if (c == u'\'' || c == u'"') {
+                const std::optional<qsizetype> close = readQuoted(text, at, word);
+                if (!close)
+                    return std::nullopt;
+                at = *close;
+            } else if (c == u'\\' && at + 1 < text.size()) {
+                word += text.at(++at);
+            } else if (u"$`*?\\"_s.contains(c)) {
+                return std::nullopt;
+            } else {
+                word += c;
+            }
+        }
+    }
+    endWord();
+    if (line.before.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The arguments a script was given, where its exec line leads to `arguments`; absent where it does not.
+std::optional<QStringList> givenThrough(const ExecLine& line, const QStringList& arguments)
+{
+    const qsizetype fixed = line.before.size() + line.after.size();
+    if (arguments.size() < fixed || (!line.passesArguments && arguments.size() != fixed))
+        return std::nullopt;
+    // The program as the script named it, the rest as they are.
+    if (lastPathComponent(line.before.constFirst()) != lastPathComponent(arguments.constFirst()) ||
+        line.before.sliced(1) != arguments.sliced(1, line.before.size() - 1) ||
+        line.after != arguments.last(line.after.size()))
+        return std::nullopt;
+    return arguments.sliced(line.before.size(), arguments.size() - fixed);
 }
 
 // A start script that replaced itself with the server (`exec node server.js "$@"`): the shell the user ran it from
 // named it in `_`, and its exec line leads to these very arguments. Its path as the user gave it and the
-// arguments it was given; absent for anything else. The script is read only where `_` names a script of a shell.
+// arguments it was given, without those its exec line adds; absent for anything else. The script is read only where
+// `_` names a script of a shell.
 std::optional<QStringList> execedScript(const QStringList& arguments,
                                         const std::optional<QList<QByteArray>>& environment)
 {
@@ -120,25 +229,18 @@
         QFileInfo(path).isExecutable() ? readSmallRegularFile(path, scriptLimit) : std::nullopt;
     if (!text || !text->startsWith("#!"))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(*text).split(u'\n');
-    QStringList interpreter = LaunchCommand::splitWords(lines.constFirst().sliced(2));
+    const QString script = QString::fromUtf8(*text);
+    QStringList interpreter = LaunchCommand::splitWords(script.section(u'\n', 0, 0).sliced(2));
     if (!interpreter.isEmpty() && lastPathComponent(interpreter.constFirst()) == u"env"_s)
         interpreter.removeFirst();
     if (interpreter.isEmpty() || !LaunchEnvironment::isShellName(interpreter.constFirst()))
         return std::nullopt;
-    for (const QString& line : lines) {
-        const std::optional<QStringList> words = execWords(QStringView(line).trimmed());
-        if (!words)
-            continue;
-        const qsizetype passed = std::max(words->indexOf(u"$@"_s), words->indexOf(u"${@}"_s));
-        const QStringList fixed = passed < 0 ? *words : words->first(passed);
-        if (fixed.isEmpty() || fixed.size() > arguments.size() || (passed < 0 && fixed.size() != arguments.size()))
-            continue;
-        // The program as the script named it, the rest as they are.
-        if (lastPathComponent(fixed.constFirst()) != lastPathComponent(arguments.constFirst()) ||
-            fixed.sliced(1) != arguments.sliced(1, fixed.size() - 1))
-            continue;
-        return QStringList{*named} + arguments.sliced(fixed.size());
+    // From the start of each line after the first, as far as its command goes: it may run on over the next lines.
+    for (qsizetype end = script.indexOf(u'\n'); end >= 0; end = script.indexOf(u'\n', end + 1)) {
+        const std::optional<ExecLine> line = readExecLine(QStringView(script).sliced(end + 1).trimmed());
+        const std::optional<QStringList> given = line ? givenThrough(*line, arguments) : std::nullopt;
+        if (given)
+            return QStringList{*named} + *given;
     }
     return std::nullopt;
 }
